When the image layer cannot read or write a sector of an attached disk properly, the virtual drive hands the DOS error number to whoever asked and keeps no record of it. A user whose program stumbles over a damaged image cannot tell afterwards which sectors were at fault. When a disk is detached from units 8 to 11, the drive's log should name the failing tracks and sectors, with error number and count. Long lists may be cut short if the log says so. Writes refused because the image is read-only do not belong there. Results of sector accesses stay as they are.

Both sector functions translate what the image layer says into a DOS error number and forget it at once. vdrive_read_sector turns a negative result of disk_image_get_sector into 74 and passes a positive one on. vdrive_write_sector turns a negative result of disk_image_put_sector into 25. In neither case does the track, the sector or the number survive the return, so the only witness of a bad sector is the immediate caller.

That caller is often the wrong place to look afterwards. The unit record's own description says that only the first error after an OK stays on the error channel, so a program that meets several bad sectors leaves at most one of them there. A user who wants to know which parts of an image need repair has to repeat the work sector by sector.

The two sector functions are the right place to collect this. They are the spot where the final DOS number and the address are known together, and the relative file and BAM code already go through them. Collecting in those callers instead would spread the same bookkeeping over several files and would miss any caller that ignores the result.

I could write a line to the log at the moment of each failure, but a program that retries a sector would fill the log with the same line. Instead I keep a small list per unit. An entry is identified by track, sector and error number together, and repeated failures only raise its count. The same sector failing once on reading and once on writing therefore gives two entries, which is useful because the numbers differ.

The natural home would be vdrive_unit_t, but that struct is declared in a header that other files share, and this need does not justify changing it. A static array in the anonymous namespace serves as well, because permanent records belong to units 8 to 11 and the unit number can index it. Unit 100 marks temporary drives, and several of those could probably exist at once under that one number, so a shared list would mix their disks. failures_of returns a null pointer for any number outside 8 to 11, and failures there are simply not collected.

Only results of the image layer count. The early returns of 74 for a missing image and 66 for an address outside the geometry come before the layer is called, and they say nothing about the state of a sector: a program that asks for a track the disk does not have has made a mistake of its own. Those two checks stay in front of the new code, so such requests never reach the list.

Writes need one more distinction. If the image is read-only, the layer can be expected to refuse every write, and listing each target as a bad sector would mislead the user. vdrive_read_only already answers this question, so I ask it after a failed write and skip the entry when it says yes. The caller still receives 25 in that case, exactly as it does today.

As an example, take a D64 in unit 8 whose error information gives 23 for track 17, sector 3, and a program that reads this sector four times. Under the present lines each call returns 23 and nothing else remains. Under the new lines each call still returns 23, the list holds one entry with a count of 4, and detaching writes the warning "Unit 8: track 17, sector 3: DOS error 23, count 4." If a write to track 18, sector 1 of a read-only image fails, both versions return 25, and the new list stays empty.

The list needs a limit, since a badly damaged image can have hundreds of bad sectors. Sixteen entries per unit are enough to show a pattern and keep the log readable. A failure that matches no entry once the list is full raises a separate counter, and the report ends with the number of those accesses. This counter measures accesses and not sectors: if a seventeenth sector fails three times, the last line speaks of 3 more failed accesses. I accept that, because counting distinct sectors beyond the limit would need the very storage that the limit avoids.

The timing of the report matters. vdrive_detach_disk closes the channels while the image is still set, and closing can probably write out pending data and the BAM. The report therefore has to follow the call to vdrive_close_all_channels, or failures from those last writes would be lost. The report also empties the list, so a disk inserted later does not inherit the entries of the one before it.

Attaching clears the list as well, because a unit may receive a new image without a detach in between. The clearing has to come before vdrive_bam_load, so that failures met while loading the BAM count towards the new disk. If that load fails, the entries wait for a detach or are dropped by the next attach. The attach code also probes images under the temporary unit number, and that leaves the lists of the real units alone. Whether a real unit is always attached through this function still has to be checked, but since the report empties the list too, a fresh disk starts clean after any detach.

A test should pin down that the return values of both sector functions are unchanged for a good sector, a sector with error information and a failed write. With the log directed to a file, it should check that repeated failures give one warning with the right count, that a seventeenth distinct failure appears only in the closing line, and that a second detach repeats nothing. A read-only image and unit 100 should both produce no warning. For a successful access the extra cost is a single comparison, so normal disk traffic is not noticeably slower.

@@ -1,5 +1,5 @@
 // Virtual drive core: the unit record, format geometry, attaching and detaching an image,
-// sector access and the last-read sector that autostart asks for.
+// sector access, the lists of failed sectors and the last-read sector that autostart asks for.
 #include "storage/vdrive/vdrive.hpp"
 
 #include <cstring>
@@ -69,6 +69,68 @@
   for (const auto &k : image_kinds)
     if (k.type == image->type) return &k;
   return nullptr;
+}
+
+// A sector the image layer failed on, the DOS error number the caller got for it and how often.
+// The same sector with another error number is another entry.
+struct failed_sector_t {
+  unsigned int track, sector;
+  int code;
+  unsigned int count;
+};
+
+constexpr unsigned int first_unit = 8;
+constexpr unsigned int unit_count = 4;
+constexpr unsigned int failed_sectors_max = 16;
+
+struct failure_list_t {
+  failed_sector_t entries[failed_sectors_max];
+  unsigned int used;
+  // Failed accesses that found the list full; accesses, not different sectors.
+  unsigned int unlisted;
+};
+
+failure_list_t failure_lists[unit_count];
+
+// Null for every other unit: temporary drives share one number, so a list would mix their disks.
+failure_list_t *failures_of(unsigned int unit) {
+  if (unit < first_unit || unit >= first_unit + unit_count) return nullptr;
+  return &failure_lists[unit - first_unit];
+}
+
+void clear_failures(unsigned int unit) {
+  failure_list_t *list = failures_of(unit);
+  if (list) *list = {};
+}
+
+void note_failure(const vdrive_unit_t *vdrive, unsigned int track, unsigned int sector, int code) {
+  failure_list_t *list = failures_of(vdrive->unit);
+  if (!list) return;
+  for (unsigned int i = 0; i < list->used; i++) {
+    failed_sector_t *f = &list->entries[i];
+    if (f->track == track && f->sector == sector && f->code == code) {
+      f->count++;
+      return;
+    }
+  }
+  if (list->used < failed_sectors_max)
+    list->entries[list->used++] = {track, sector, code, 1};
+  else
+    list->unlisted++;
+}
+
+// Writes the unit's list to the log and empties it, so the next disk starts without entries.
+void report_failures(unsigned int unit) {
+  const failure_list_t *list = failures_of(unit);
+  if (!list) return;
+  for (unsigned int i = 0; i < list->used; i++) {
+    const failed_sector_t *f = &list->entries[i];
+    log_warning(vdrive_log, "Unit %u: track %u, sector %u: DOS error %i, count %u.", unit, f->track, f->sector,
+                f->code, f->count);
+  }
+  if (list->unlisted)
+    log_warning(vdrive_log, "Unit %u: failed accesses not listed: %u.", unit, list->unlisted);
+  clear_failures(unit);
 }
 
 }  // namespace
@@ -159,6 +221,8 @@
   vdrive->num_tracks = image->type == DISK_IMAGE_TYPE_G64 ? 35 : image->tracks;
   vdrive_set_geometry(vdrive);
   vdrive->image = image;
+  // Before the BAM is loaded, so that failures met there count for the new disk.
+  clear_failures(unit);
   if (vdrive_bam_load(vdrive) != 0) {
     log_error(vdrive_log, "Cannot access BAM.");
     return -1;
@@ -174,6 +238,8 @@
   // during closing would return 74.
   vdrive_close_all_channels(vdrive);
   vdrive->image = nullptr;
+  // Comes after the closing, so that a sector access that failed there is reported too.
+  report_failures(unit);
 }
 
 // Takes the track as given, without checking it against the disk: a 1581 answers 40 for any
@@ -262,13 +328,17 @@
   if (!vdrive->image) return 74;
   if (!vdrive_sector_valid(vdrive, track, sector)) return 66;
   int rc = disk_image_get_sector(vdrive->image, buf, track, sector);
-  if (rc < 0) return 74;
+  if (rc < 0) rc = 74;
+  if (rc != 0) note_failure(vdrive, track, sector, rc);
   return rc;
 }
 
 int vdrive_write_sector(vdrive_unit_t *vdrive, const uint8_t *buf, unsigned int track, unsigned int sector) {
   if (!vdrive->image) return 74;
   if (!vdrive_sector_valid(vdrive, track, sector)) return 66;
-  // A failed write becomes 25, the DOS write error, without the layer's own result.
-  return disk_image_put_sector(vdrive->image, buf, track, sector) < 0 ? 25 : 0;
-}
+  if (disk_image_put_sector(vdrive->image, buf, track, sector) >= 0) return 0;
+  // A failed write becomes 25, the DOS write error, without the layer's own result. On a read-only
+  // image it says nothing about the sector, so it is not noted there.
+  if (!vdrive_read_only(vdrive)) note_failure(vdrive, track, sector, 25);
+  return 25;
+}
